The end-to-end crash tests only ever launch with the application shell's own delegate, which supplies attachments and leaves the other delegate methods at their defaults. So nothing here checks that an application's delegate can refuse a crash report, or that it hears about the report being sent. Applications rely on both. Please cover a launch with a delegate that accepts the report and is told of the sending and its success, and a launch with a delegate that refuses, after which neither the crash log nor its attachment reaches the server. Existing launches should stay as they are.

The `launch` helper always assigns a fresh `TLApplicationShellCrashesDelegate` to `delegate_` and passes it to `TLCrashes::setDelegate`. That class overrides only `attachmentsWithCrashes`, so `crashesShouldProcessErrorReport` keeps its default answer of `std::nullopt`, which means "not implemented" and lets the report be processed. The sending callbacks keep their empty default bodies. A test that goes through `launch` therefore cannot refuse a report or observe its delivery, although both belong to the interface that `TLCrashesDelegate` offers to applications.

The smallest opening is a third, defaulted parameter on `launch` that takes a delegate. A test could instead call `TLCrashes::setDelegate` after `launch` returns, but by then the SDK has already started, and the test would race the delayed crash processing. Passing the delegate in keeps the existing order, with the delegate set before `TLTelemetry::start`. When none is given, `launch` still creates the shell delegate, so calls such as `launch(server)` and `launch(server, true)` behave as they do today.

`TLCrashes` holds its delegate through a `std::weak_ptr`, so the fixture must keep a strong reference. Storing the passed delegate in `delegate_` does that in the same way as for the shell delegate. The tests also hold their own `shared_ptr`, because they read the recorded callbacks afterwards.

The new delegate derives from `TLApplicationShellCrashesDelegate` rather than directly from `TLCrashesDelegate`. It thereby keeps the shell's attachment, so the accepting case still expects one `errorAttachment`, and its absence in the refusing case means something. The delegate records incident identifiers under the name of each callback. The callbacks may arrive on a different thread from the one that reads the records, so a mutex guards the map. This needs the `<mutex>` include, which I state directly instead of relying on another header for it.

I record the identifiers in sets and do not count the calls. How often a callback may fire for one report is something I would have to check before pinning it, whereas the identity of the report is the important property: the application must be told about the crash that `lastSessionCrashReport` describes. Comparing each set with the single expected identifier also catches a callback that carries some other report. I leave the relative order of the callbacks unpinned for the same reason.

For the accepting case, take a helper that dies of `SIGSEGV`. With the shell delegate, the crash log is sent but no sending callback leaves a trace. With the recording delegate answering `true`, the server should receive one `appleError` and one `errorAttachment`, and the sets for `asked`, `willSend` and `didSucceed` should each hold the crash's identifier, while `didFail` stays empty. The server sees the request before the client handles the response, so success can be announced after `collect` returns. The callbacks are also probably delivered on the main queue. The test therefore runs the main loop until both sending callbacks have been recorded, with a 20-second limit.

For the refusing case, the same crash with the shell delegate gets `std::nullopt` and is processed. With the recording delegate answering `false`, neither `appleError` nor `errorAttachment` should arrive. An absence check can pass simply because processing has not happened yet, so the test first waits until the delegate has been asked, and only then collects for 4 seconds. It also checks that `willSend` is empty, which shows that the sending was never announced to the application.

The refusing test does not demand that every request be absent. The crashed run's buffered events are separate logs, and refusing an error report says nothing about them, so the checks concern only the two log types that belong to the report. I also make no claim about the stored crash file after a refusal, because the delegate's interface does not state what happens to it. The fixture's `SetUp` clears the crashes directory anyway, so a file left behind would not affect the next test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 
 #include "crash_reporting/TLCrashes.h"
 #include "crash_reporting/helper_runs.h"
@@ -47,6 +48,38 @@
     void cancel() override {}
 };
 
+// The shell's delegate (its attachment included) that answers whether to process a report and keeps the incident
+// identifiers each callback was given.
+class RecordingDelegate : public TLApplicationShellCrashesDelegate {
+public:
+    explicit RecordingDelegate(bool process) : process_(process) {}
+    std::optional<bool> crashesShouldProcessErrorReport(TLCrashes&, const TLErrorReportPtr& report) override {
+        record("asked", report);
+        return process_;
+    }
+    void crashesWillSendErrorReport(TLCrashes&, const TLErrorReportPtr& report) override { record("willSend", report); }
+    void crashesDidSucceedSendingErrorReport(TLCrashes&, const TLErrorReportPtr& report) override {
+        record("didSucceed", report);
+    }
+    void crashesDidFailSendingErrorReport(TLCrashes&, const TLErrorReportPtr& report,
+                                          const std::optional<Error>&) override {
+        record("didFail", report);
+    }
+    std::set<std::string> ids(const std::string& callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_[callback];
+    }
+
+private:
+    void record(const std::string& callback, const TLErrorReportPtr& report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_[callback].insert(report->incidentIdentifier().value_or(""));
+    }
+    const bool process_;
+    std::mutex mutex_;
+    std::map<std::string, std::set<std::string>> ids_;
+};
+
 class CrashesEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,14 +107,17 @@
     }
 
     // Starts the SDK as the next launch does (the crash service, with analytics when asked), sending to the server.
-    void launch(IngestionServer& server, bool withAnalytics = false) {
+    // Without a delegate given, the application shell's is used.
+    void launch(IngestionServer& server, bool withAnalytics = false,
+                std::shared_ptr<TLCrashesDelegate> delegate = nullptr) {
         TLHttpSessionConfiguration configuration;
         configuration.caCertificatesFile = test::TestCA::shared().file();
         TLDependencyConfiguration::setHttpClient(TLHttpClient::make(
             std::nullopt, TL_Reachability::reachabilityWithSource(std::make_shared<FakeReachabilitySource>()),
             configuration));
         TLTelemetry::setLogUrl(server.url(""));
-        delegate_ = std::make_shared<TLApplicationShellCrashesDelegate>();
+        if (!delegate) delegate = std::make_shared<TLApplicationShellCrashesDelegate>();
+        delegate_ = delegate;
         TLCrashes::setDelegate(delegate_);
         if (withAnalytics)
             TLTelemetry::start(TLTelemetry::appSecretSetting(),
@@ -257,6 +293,36 @@
     logs = collect(server, {"appleError"});
     EXPECT_EQ(logs.count("appleError"), 1u);
     EXPECT_EQ(asked.load(), 3);
+}
+
+TEST_F(CrashesEndToEndTest, DelegateIsToldOfTheSendingOfTheReportItAccepts) {
+    ASSERT_EQ(crashHelper("segv"), SIGSEGV);
+    IngestionServer server;
+    auto delegate = std::make_shared<RecordingDelegate>(true);
+    launch(server, false, delegate);
+    auto report = TLCrashes::lastSessionCrashReport();
+    ASSERT_TRUE(report);
+    const std::set<std::string> crashed{report->incidentIdentifier().value_or("")};
+    auto logs = collect(server, {"appleError", "errorAttachment"});
+    EXPECT_EQ(logs.count("appleError"), 1u);
+    EXPECT_EQ(logs.count("errorAttachment"), 1u);
+    // The success is known only after the server's answer, later than the request collected above.
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return !delegate->ids("willSend").empty() && !delegate->ids("didSucceed").empty(); }, 20));
+    for (const char* callback : {"asked", "willSend", "didSucceed"}) EXPECT_EQ(delegate->ids(callback), crashed);
+    EXPECT_TRUE(delegate->ids("didFail").empty());
+}
+
+TEST_F(CrashesEndToEndTest, ReportTheDelegateRefusesIsNotSent) {
+    ASSERT_EQ(crashHelper("segv"), SIGSEGV);
+    IngestionServer server;
+    auto delegate = std::make_shared<RecordingDelegate>(false);
+    launch(server, false, delegate);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->ids("asked").empty(); }, 20));
+    auto logs = collect(server, {"appleError"}, 4);
+    EXPECT_EQ(logs.count("appleError"), 0u);
+    EXPECT_EQ(logs.count("errorAttachment"), 0u);
+    EXPECT_TRUE(delegate->ids("willSend").empty());
 }
 
 TEST_F(CrashesEndToEndTest, UncaughtCxxExceptionsAreRecordedWithTypeReasonAndThrowStack) {
